The company file tests check the answers of the name and identification functions mostly through their final text. These parts of the documented contract need checks of their own:

- the name the folder really holds when letter case differs
- a data folder other than the current one
- a listing that is refilled when repeated
- the code, name and year read from a file or an attached file
- unusual mode numbers
- the promise that reading an identification writes nothing in the folder

A regression in any of these could show the operator the wrong company or alter a file that was only being listed. No existing check may be lost.

The header of the company files promises more than these tests ask for. The identification test calls `datos_empresa` and compares the text, which mixes two things: what was read from the file and how it was put into words. If the reading went wrong in a way the text hides, no check on the values themselves would show where. The same header also declares `fichero_real`, `lista_empresas` and `lee_identificacion`, and says that names come from `CarpetaDatos` when it is set. I want those statements pinned directly.

The starting point for the reading tests is the setup in `IdentificationByMode`. It builds four files: "01.MDB" with a full record, "04.MDB" with a record whose name is null, "02.MDB" without a record, and "03.MDB", which holds plain text instead of a database. These are exactly the files I need for a check of the values and for a check that nothing is written. Copying some twenty lines into two more tests would be poor work, so I move the setup into a helper, `crea_ficheros_lectura`, and the existing test calls it.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test would go on with a missing file. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The present setup also calls `toca` for "03.MDB" just before opening the same file for writing. Opening it with `QIODevice::WriteOnly` creates it anyway, and that open is asserted, so the helper leaves out the extra call without losing a check.

`lee_identificacion` returns `leida`, `codigo`, `nombre` and `anyo`. For "01.MDB" I expect `leida` true, code 1, name "Mi Empresa" and year 2024, the values the helper writes. I compare through `toInt` and `toString` because the members are `QVariant` and the header does not promise the exact stored type. A strict comparison of variants would pin a detail that nobody has promised.

The null name of "04.MDB" deserves its own expectation. A record without a name is still a record, so `leida` must be true and the code must be 4, while the name converts to empty text. That separates it from "02.MDB", where the table has no row and `leida` must be false. Here too I check the converted text and not `isNull`, since empty text is what the program shows in the end.

The unreadable cases go in one loop: "02.MDB" has no row, "03.MDB" is not a database, "09.MDB" does not exist and "MODELO.MDB" does not have the form of a company name. The header gives the same answer for all four, `leida` false with nothing reported. An exception escaping from any of them would make the test fail as well, so the loop covers the part about never reporting too.

The promise that reading writes nothing is the one with the most at stake, because a company list touches the company files in the folder. An ordinary read-only connection to a file in WAL mode leaves "-wal" and "-shm" files beside it, which the connection header explains as the reason for a special way of reading. `foto_carpeta` gives name, size, time of change and a digest for each entry, so comparing its result before and after catches a changed byte as well as a stray journal file.

In that test I compare after each file and not once at the end, so that a failure names the file that caused it. The loop includes "09.MDB", which is missing, because a careless open would create it and the photo would gain an entry. At the end I also expect `hay_base_datos()` to be false, since the identification is read on a connection of its own and must not leave the shared one open.

For the attached variant, the present test compares only the texts "2 - Tienda (02.MDB)" and "Tienda". I add a read of the values through `adjunto.alias()`, placed inside the inner block where the attachment still exists. It expects `leida` true, code 2 and year 2024, the default of `EmpresaPrueba`. The shared connection holds "01.MDB", so a query that ignored the alias would give code 1 and fail at once.

On names, `ExistsLooksForTheTwoDigitName` already accepts `existe_empresa(7)` although the file is "07.mdb". That says the file is found, but not under which name it can be opened. I add that `fichero_real("07.MDB")` gives "07.mdb", that "05.mdb" gives "05.MDB", and that "06.MDB" gives an empty name. On a file system that tells letter case apart, an answer that merely echoed the argument would name a file that cannot be opened.

The data folder needs a test where it differs from the current folder, because otherwise code that ignored `CarpetaDatos` would pass. I make "08.MDB" with the usual helper and then move it into a subfolder "datos", leaving an empty "01.MDB" outside. Before `CarpetaDatos` is set, `existe_empresa(8)` is false. Once it points at the subfolder, company 8 exists, company 1 does not, a pass returns only "08.MDB", and the description is "8 - Mi Empresa (08.MDB)". Clearing the variable brings company 1 back.

I move the file instead of asking `crea_empresa_prueba` to write into the subfolder, because that helper documents only the current data folder as its target. `QFile::rename` works on the path it returns, and the new place comes from `carpeta.fichero`. The change to `CarpetaDatos` cannot leak, as the test environment resets the global variables before each test.

For the listing, I call `lista_empresas` directly and look at `FicherosEmpresas`. With "01.MDB" and "02.MDB" in the folder, one call must give those two names, and a second call must give the same two. A version that appended would hold four. After "01.MDB" is removed, another call must leave only "02.MDB". I say nothing about the cursor there, because the header ties it to `siguiente_empresa` and does not state what a direct listing does to it.

Last come the mode numbers. The table asks for the description only with mode 0, whereas the header says any value other than 1, 2 and 3 gives it. With the present rows, code that treated 4 as an error would pass unnoticed. I add "01.MDB" with modes 4 and -1, both expecting "1 - Mi Empresa (01.MDB)". I leave out the trailing blanks of a company's own name, since the wording of the header could refer to the file name there, and a test should not settle a doubtful reading.

@@ -38,127 +38,10 @@
     return r;
 }
 
-TEST(NombresEmpresa, CompanyFileForm)
-{
-    struct Caso {
-        const char* nombre;
-        bool empresa;
-    };
-    // A company name is two letters or digits plus ".MDB" in any case. ".1.MDB" and "a/.MDB" also
-    // have two characters before the extension, so they fail on the kind of character and not on
-    // the length.
-    const Caso casos[] = {
-        {"01.MDB", true},      {"1a.mdb", true},      {"AB.MDB", true},     {"99.Mdb", true},
-        {"MODELO.MDB", false}, {"AGENDA.MDB", false}, {"REPARA.MDB", false}, {"ACT324.MDB", false},
-        {"1.MDB", false},      {"01.MDBX", false},    {"01.MD", false},     {"01MDB", false},
-        {"", false},           {".1.MDB", false},     {"a/.MDB", false},    {"..\\.MDB", false},
-        {"01.MDB.bak", false},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(es_fichero_empresa(QString::fromUtf8(c.nombre)), c.empresa) << c.nombre;
-}
-
-TEST(NombresEmpresa, ExistsLooksForTheTwoDigitName)
-{
-    CarpetaTemporal carpeta;
-    toca(QStringLiteral("05.MDB"));
-    toca(QStringLiteral("12.MDB"));
-    toca(QStringLiteral("07.mdb"));  // letter case does not make another company
-    EXPECT_TRUE(existe_empresa(5));
-    EXPECT_TRUE(existe_empresa(QStringLiteral("5")));
-    // The text form is read as a number after dropping blanks: " 05 " gives 5 and so looks for
-    // "05.MDB", just as "5" does.
-    EXPECT_TRUE(existe_empresa(QStringLiteral(" 05 ")));
-    EXPECT_TRUE(existe_empresa(12));
-    EXPECT_TRUE(existe_empresa(7));
-    EXPECT_FALSE(existe_empresa(6));
-    // Text that is not a number, or no text, answers false and raises no error.
-    EXPECT_FALSE(existe_empresa(QStringLiteral("abc")));
-    EXPECT_FALSE(existe_empresa(QString()));
-    EXPECT_EQ(nombre_fichero_empresa(5), QStringLiteral("05.MDB"));
-    // Two digits are a minimum width, not a limit: 5 is padded to "05", while 100 keeps its three
-    // digits.
-    EXPECT_EQ(nombre_fichero_empresa(100), QStringLiteral("100.MDB"));
-}
-
-TEST(NombresEmpresa, FirstFreeCompany)
-{
-    struct Caso {
-        QList<int> presentes;
-        const char* libre;
-    };
-    // Two nearly full folders: todas takes 1 to 99, and menos42 leaves the single gap that has to
-    // be found.
-    QList<int> todas, menos42;
-    for (int n = 1; n <= 99; ++n) {
-        todas << n;
-        if (n != 42)
-            menos42 << n;
-    }
-    // The lowest gap wins, so {2, 3} gives 1 and not 4. With all 99 numbers taken the answer is
-    // "1", the same as for an empty folder.
-    const Caso casos[] = {
-        {{}, "1"}, {{1, 2}, "3"}, {{2, 3}, "1"}, {todas, "1"}, {menos42, "42"},
-    };
-    for (const Caso& c : casos) {
-        // A new folder for each case: if the files of {1, 2} were still there, {2, 3} would give 4
-        // instead of 1.
-        CarpetaTemporal carpeta;
-        for (int n : c.presentes)
-            toca(nombre_fichero_empresa(n));
-        EXPECT_EQ(primera_empresa_libre(), QString::fromUtf8(c.libre)) << c.presentes.size() << " files";
-    }
-}
-
-TEST(ListaEmpresas, OnlyCompanyFilesOfTheFolder)
-{
-    CarpetaTemporal carpeta;
-    for (const char* n : {"01.MDB", "ab.mdb", "MODELO.MDB", "AGENDA.MDB", "1.MDB", "ABC.MDB", "02.TXT", ".9.MDB"})
-        toca(QString::fromUtf8(n));
-    // A folder may bear a company's name; only real files belong in the list.
-    QDir(carpeta.ruta()).mkdir(QStringLiteral("03.MDB"));
-    // Names stay as the folder holds them, so that they open where letter case counts.
-    EXPECT_EQ(pasada(), (QStringList{QStringLiteral("01.MDB"), QStringLiteral("ab.mdb")}));
-}
-
-TEST(ListaEmpresas, PassesAndTheCursor)
-{
-    CarpetaTemporal carpeta;
-    EXPECT_EQ(siguiente_empresa(), QString()) << "no company files";
-
-    toca(QStringLiteral("01.MDB"));
-    toca(QStringLiteral("02.MDB"));
-    // The call above already used the shared cursor, so the pass starts from an explicit 0.
-    vp().IndiceEmpresas = 0;
-    EXPECT_EQ(siguiente_empresa(), QStringLiteral("01.MDB"));
-    toca(QStringLiteral("03.MDB"));  // added during a pass: seen by the next one only
-    EXPECT_EQ(siguiente_empresa(), QStringLiteral("02.MDB"));
-    EXPECT_EQ(siguiente_empresa(), QString());
-    EXPECT_EQ(siguiente_empresa(), QString()) << "a second pass without reset returns nothing";
-    EXPECT_EQ(pasada().size(), 3);
-}
-
-TEST(ListaEmpresas, AtMostOneHundred)
-{
-    CarpetaTemporal carpeta;
-    // The names run from "00" to "99", which makes exactly one hundred, the most that a pass
-    // returns.
-    for (int n = 0; n <= 99; ++n)
-        toca(QStringLiteral("%1.MDB").arg(n, 2, 10, QLatin1Char('0')));
-    const QStringList cien = pasada();
-    ASSERT_EQ(cien.size(), 100);
-    EXPECT_EQ(siguiente_empresa(), QString()) << "the 101st call";
-
-    // ZZ sorts after every digit pair, so it is the 101st name and the one left out.
-    toca(QStringLiteral("ZZ.MDB"));
-    const QStringList mas = pasada();
-    EXPECT_EQ(mas.size(), 100);
-    EXPECT_FALSE(mas.contains(QStringLiteral("ZZ.MDB")));
-}
-
-TEST(DatosEmpresa, IdentificationByMode)
-{
-    CarpetaTemporal carpeta;
+// Makes the files that the reading tests share. The ASSERT returns from this helper alone, so the
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void crea_ficheros_lectura()
+{
     EmpresaPrueba e;
     e.codigo = 1;
     e.nombre = QStringLiteral("Mi Empresa");
@@ -173,13 +56,180 @@
     EmpresaPrueba vacia;
     vacia.con_registro = false;
     crea_empresa_prueba(QStringLiteral("02.MDB"), vacia);
-    toca(QStringLiteral("03.MDB"));
     QFile basura(ruta_prueba(QStringLiteral("03.MDB")));
     ASSERT_TRUE(basura.open(QIODevice::WriteOnly));
     basura.write("esto no es una base de datos");
-    // Closing writes the buffered text to disk, so that datos_empresa meets a file that is not a
+    // Closing writes the buffered text to disk, so that the reading meets a file that is not a
     // database instead of an empty one.
     basura.close();
+}
+
+TEST(NombresEmpresa, CompanyFileForm)
+{
+    struct Caso {
+        const char* nombre;
+        bool empresa;
+    };
+    // A company name is two letters or digits plus ".MDB" in any case. ".1.MDB" and "a/.MDB" also
+    // have two characters before the extension, so they fail on the kind of character and not on
+    // the length.
+    const Caso casos[] = {
+        {"01.MDB", true},      {"1a.mdb", true},      {"AB.MDB", true},     {"99.Mdb", true},
+        {"MODELO.MDB", false}, {"AGENDA.MDB", false}, {"REPARA.MDB", false}, {"ACT324.MDB", false},
+        {"1.MDB", false},      {"01.MDBX", false},    {"01.MD", false},     {"01MDB", false},
+        {"", false},           {".1.MDB", false},     {"a/.MDB", false},    {"..\\.MDB", false},
+        {"01.MDB.bak", false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(es_fichero_empresa(QString::fromUtf8(c.nombre)), c.empresa) << c.nombre;
+}
+
+TEST(NombresEmpresa, ExistsLooksForTheTwoDigitName)
+{
+    CarpetaTemporal carpeta;
+    toca(QStringLiteral("05.MDB"));
+    toca(QStringLiteral("12.MDB"));
+    toca(QStringLiteral("07.mdb"));  // letter case does not make another company
+    EXPECT_TRUE(existe_empresa(5));
+    EXPECT_TRUE(existe_empresa(QStringLiteral("5")));
+    // The text form is read as a number after dropping blanks: " 05 " gives 5 and so looks for
+    // "05.MDB", just as "5" does.
+    EXPECT_TRUE(existe_empresa(QStringLiteral(" 05 ")));
+    EXPECT_TRUE(existe_empresa(12));
+    EXPECT_TRUE(existe_empresa(7));
+    EXPECT_FALSE(existe_empresa(6));
+    // The real name is the one the folder holds, whatever the letter case of the question.
+    EXPECT_EQ(fichero_real(QStringLiteral("07.MDB")), QStringLiteral("07.mdb"));
+    EXPECT_EQ(fichero_real(QStringLiteral("05.mdb")), QStringLiteral("05.MDB"));
+    EXPECT_EQ(fichero_real(QStringLiteral("06.MDB")), QString());
+    // Text that is not a number, or no text, answers false and raises no error.
+    EXPECT_FALSE(existe_empresa(QStringLiteral("abc")));
+    EXPECT_FALSE(existe_empresa(QString()));
+    EXPECT_EQ(nombre_fichero_empresa(5), QStringLiteral("05.MDB"));
+    // Two digits are a minimum width, not a limit: 5 is padded to "05", while 100 keeps its three
+    // digits.
+    EXPECT_EQ(nombre_fichero_empresa(100), QStringLiteral("100.MDB"));
+}
+
+TEST(NombresEmpresa, DataFolderOtherThanTheCurrentOne)
+{
+    CarpetaTemporal carpeta;
+    toca(QStringLiteral("01.MDB"));
+    EmpresaPrueba e;
+    e.codigo = 8;
+    const QString origen = crea_empresa_prueba(QStringLiteral("08.MDB"), e);
+    // Company 8 moves to a folder below, so that each folder holds a company the other lacks.
+    ASSERT_TRUE(QDir(carpeta.ruta()).mkdir(QStringLiteral("datos")));
+    ASSERT_TRUE(QFile::rename(origen, carpeta.fichero(QStringLiteral("datos/08.MDB"))));
+    EXPECT_TRUE(existe_empresa(1));
+    EXPECT_FALSE(existe_empresa(8));
+
+    vp().CarpetaDatos = carpeta.fichero(QStringLiteral("datos"));
+    EXPECT_FALSE(existe_empresa(1));
+    EXPECT_TRUE(existe_empresa(8));
+    EXPECT_EQ(pasada(), (QStringList{QStringLiteral("08.MDB")}));
+    EXPECT_EQ(datos_empresa(QStringLiteral("08.MDB"), 0), QStringLiteral("8 - Mi Empresa (08.MDB)"));
+
+    // Without a data folder set, names are taken from the current folder.
+    vp().CarpetaDatos.clear();
+    EXPECT_TRUE(existe_empresa(1));
+    EXPECT_FALSE(existe_empresa(8));
+}
+
+TEST(NombresEmpresa, FirstFreeCompany)
+{
+    struct Caso {
+        QList<int> presentes;
+        const char* libre;
+    };
+    // Two nearly full folders: todas takes 1 to 99, and menos42 leaves the single gap that has to
+    // be found.
+    QList<int> todas, menos42;
+    for (int n = 1; n <= 99; ++n) {
+        todas << n;
+        if (n != 42)
+            menos42 << n;
+    }
+    // The lowest gap wins, so {2, 3} gives 1 and not 4. With all 99 numbers taken the answer is
+    // "1", the same as for an empty folder.
+    const Caso casos[] = {
+        {{}, "1"}, {{1, 2}, "3"}, {{2, 3}, "1"}, {todas, "1"}, {menos42, "42"},
+    };
+    for (const Caso& c : casos) {
+        // A new folder for each case: if the files of {1, 2} were still there, {2, 3} would give 4
+        // instead of 1.
+        CarpetaTemporal carpeta;
+        for (int n : c.presentes)
+            toca(nombre_fichero_empresa(n));
+        EXPECT_EQ(primera_empresa_libre(), QString::fromUtf8(c.libre)) << c.presentes.size() << " files";
+    }
+}
+
+TEST(ListaEmpresas, OnlyCompanyFilesOfTheFolder)
+{
+    CarpetaTemporal carpeta;
+    for (const char* n : {"01.MDB", "ab.mdb", "MODELO.MDB", "AGENDA.MDB", "1.MDB", "ABC.MDB", "02.TXT", ".9.MDB"})
+        toca(QString::fromUtf8(n));
+    // A folder may bear a company's name; only real files belong in the list.
+    QDir(carpeta.ruta()).mkdir(QStringLiteral("03.MDB"));
+    // Names stay as the folder holds them, so that they open where letter case counts.
+    EXPECT_EQ(pasada(), (QStringList{QStringLiteral("01.MDB"), QStringLiteral("ab.mdb")}));
+}
+
+TEST(ListaEmpresas, PassesAndTheCursor)
+{
+    CarpetaTemporal carpeta;
+    EXPECT_EQ(siguiente_empresa(), QString()) << "no company files";
+
+    toca(QStringLiteral("01.MDB"));
+    toca(QStringLiteral("02.MDB"));
+    // The call above already used the shared cursor, so the pass starts from an explicit 0.
+    vp().IndiceEmpresas = 0;
+    EXPECT_EQ(siguiente_empresa(), QStringLiteral("01.MDB"));
+    toca(QStringLiteral("03.MDB"));  // added during a pass: seen by the next one only
+    EXPECT_EQ(siguiente_empresa(), QStringLiteral("02.MDB"));
+    EXPECT_EQ(siguiente_empresa(), QString());
+    EXPECT_EQ(siguiente_empresa(), QString()) << "a second pass without reset returns nothing";
+    EXPECT_EQ(pasada().size(), 3);
+}
+
+TEST(ListaEmpresas, ListingAgainReplacesTheList)
+{
+    CarpetaTemporal carpeta;
+    toca(QStringLiteral("01.MDB"));
+    toca(QStringLiteral("02.MDB"));
+    const QStringList dos{QStringLiteral("01.MDB"), QStringLiteral("02.MDB")};
+    lista_empresas();
+    EXPECT_EQ(vp().FicherosEmpresas, dos);
+    lista_empresas();
+    EXPECT_EQ(vp().FicherosEmpresas, dos) << "names are not added twice";
+    ASSERT_TRUE(QFile::remove(ruta_prueba(QStringLiteral("01.MDB"))));
+    lista_empresas();
+    EXPECT_EQ(vp().FicherosEmpresas, (QStringList{QStringLiteral("02.MDB")}));
+}
+
+TEST(ListaEmpresas, AtMostOneHundred)
+{
+    CarpetaTemporal carpeta;
+    // The names run from "00" to "99", which makes exactly one hundred, the most that a pass
+    // returns.
+    for (int n = 0; n <= 99; ++n)
+        toca(QStringLiteral("%1.MDB").arg(n, 2, 10, QLatin1Char('0')));
+    const QStringList cien = pasada();
+    ASSERT_EQ(cien.size(), 100);
+    EXPECT_EQ(siguiente_empresa(), QString()) << "the 101st call";
+
+    // ZZ sorts after every digit pair, so it is the 101st name and the one left out.
+    toca(QStringLiteral("ZZ.MDB"));
+    const QStringList mas = pasada();
+    EXPECT_EQ(mas.size(), 100);
+    EXPECT_FALSE(mas.contains(QStringLiteral("ZZ.MDB")));
+}
+
+TEST(DatosEmpresa, IdentificationByMode)
+{
+    CarpetaTemporal carpeta;
+    ASSERT_NO_FATAL_FAILURE(crea_ficheros_lectura());
 
     struct Caso {
         const char* fichero;
@@ -195,6 +245,9 @@
         {"01.MDB", 3, "2024"},
         {"01.MDB", 0, "1 - Mi Empresa (01.MDB)"},
         {"01.MDB  ", 0, "1 - Mi Empresa (01.MDB)"},
+        // Any mode other than 1, 2 and 3 gives the whole description, as 0 does.
+        {"01.MDB", 4, "1 - Mi Empresa (01.MDB)"},
+        {"01.MDB", -1, "1 - Mi Empresa (01.MDB)"},
         {"04.MDB", 2, ""},
         {"04.MDB", 0, "4 -  (04.MDB)"},
         {"02.MDB", 1, "(02.MDB)"},
@@ -209,6 +262,39 @@
     for (const Caso& c : casos)
         EXPECT_EQ(datos_empresa(QString::fromUtf8(c.fichero), c.modo), QString::fromUtf8(c.texto))
             << c.fichero << " mode " << c.modo;
+}
+
+TEST(DatosEmpresa, ValuesReadFromTheFile)
+{
+    CarpetaTemporal carpeta;
+    ASSERT_NO_FATAL_FAILURE(crea_ficheros_lectura());
+    const IdentificacionEmpresa completa = lee_identificacion(QStringLiteral("01.MDB"));
+    EXPECT_TRUE(completa.leida);
+    EXPECT_EQ(completa.codigo.toInt(), 1);
+    EXPECT_EQ(completa.nombre.toString(), QStringLiteral("Mi Empresa"));
+    EXPECT_EQ(completa.anyo.toInt(), 2024);
+    // A record without a name is still a record that was read.
+    const IdentificacionEmpresa sin_nombre = lee_identificacion(QStringLiteral("04.MDB"));
+    EXPECT_TRUE(sin_nombre.leida);
+    EXPECT_EQ(sin_nombre.codigo.toInt(), 4);
+    EXPECT_TRUE(sin_nombre.nombre.toString().isEmpty());
+    // No row, not a database, no such file, not a company's name.
+    for (const char* n : {"02.MDB", "03.MDB", "09.MDB", "MODELO.MDB"})
+        EXPECT_FALSE(lee_identificacion(QString::fromUtf8(n)).leida) << n;
+}
+
+TEST(DatosEmpresa, ReadingLeavesTheFolderAsItWas)
+{
+    CarpetaTemporal carpeta;
+    ASSERT_NO_FATAL_FAILURE(crea_ficheros_lectura());
+    const QStringList antes = foto_carpeta(carpeta.ruta());
+    // Neither a changed byte nor a journal file, and the missing "09.MDB" is not created.
+    for (const char* n : {"01.MDB", "02.MDB", "03.MDB", "04.MDB", "09.MDB"}) {
+        lee_identificacion(QString::fromUtf8(n));
+        datos_empresa(QString::fromUtf8(n), 0);
+        EXPECT_EQ(foto_carpeta(carpeta.ruta()), antes) << n;
+    }
+    EXPECT_FALSE(hay_base_datos());
 }
 
 TEST(DatosEmpresa, AttachedFileLeavesTheConnectionAlone)
@@ -226,6 +312,11 @@
         QSqlDatabase db = abre_base_datos(ruta_prueba(QStringLiteral("01.MDB")));
         {
             FicheroAdjunto adjunto(db, QStringLiteral("02.MDB"));
+            // The values are those of the attached file, not of the connection's own "01.MDB".
+            const IdentificacionEmpresa id = lee_identificacion(db, adjunto.alias());
+            EXPECT_TRUE(id.leida);
+            EXPECT_EQ(id.codigo.toInt(), 2);
+            EXPECT_EQ(id.anyo.toInt(), 2024);
             EXPECT_EQ(datos_empresa(db, adjunto.alias(), QStringLiteral("02.MDB"), 0),
                       QStringLiteral("2 - Tienda (02.MDB)"));
             EXPECT_EQ(datos_empresa(db, adjunto.alias(), QStringLiteral("02.MDB"), 2), QStringLiteral("Tienda"));
